The fit benchmark reports how long splitting the long list into 80-minute CDs takes as a whole, but not how long a user who wants to stop it may have to wait. A split can be stopped only when it asks its progress whether to go on, so a single slow disc matters even if the total looks fine. For the split measurement, please also print the wait until the progress is first asked and the longest wait in the run, each as the median of the rounds. The one-disc measurements should print what they print today.

The benchmark times `FitToLength` as one block. `Measure` reads the clock, makes the call, reads the clock again and keeps the difference as that round's milliseconds. For the split into 80-minute CDs this gives the total, and the line after it describes how the discs came out. Nothing printed says how that total is spread over the discs.

The spread matters because of how a split is stopped. `FitToLength` takes an optional `FitProgress`, whose `Continue` is called after each disc and answers whether to go on. A stop requested while a disc is being planned therefore goes unheard until that disc is finished. The present call passes no progress object, so the benchmark neither exercises this path nor measures it. A change to the fit could make one disc much slower and the others faster, leave the total alone, and go unnoticed here.

An invented example shows the gap. Suppose a split asks its progress 40 ms, 60 ms and 70 ms after its start and then returns almost at once. Today the benchmark shows about 70 ms, and would show the same if the askings came at 25, 50 and 70 ms. With the waits recorded, the first case gives waits of 40, 20, 10 and nearly 0 ms, so both the first and the longest are 40 ms. The second gives 25, 25, 20 and nearly 0 ms, so both are 25 ms. The totals are equal, but the delay before a stop is heard is not.

I add a small class, `StopWaits`, that implements `FitProgress`. It notes the time at `Begin`, records the elapsed milliseconds at each `Continue`, and always answers true, so it never cuts the split short. `End` closes the round by recording the stretch from the last asking to the return, then keeps that round's first and longest wait. I report the first one separately because the first disc is chosen from the whole list and is probably the most expensive. If the two figures agree, that is where the time goes, and if they differ, some later disc is the slow one.

Dividing the total by the number of discs would need no new class, since the plan already holds the discs, but an average hides exactly the slow disc I am looking for. Timing separate one-disc fits would not do either, because a split works on a shrinking set of entries and one-disc fits do not reproduce its later stages. The progress interface is already the point where a stop is heard, so taking the times there measures the right thing without touching the fit.

`Measure` gets an optional last parameter that defaults to a null pointer and is handed straight to `FitToLength`, whose own progress parameter also defaults to null. The one-disc measurements do not pass it, so they make the same call as before and print the same line. They have no disc-by-disc progress to report anyway, since the progress belongs to a split. Only the split call in `main` passes a `StopWaits`, and its two medians are printed on one extra line ahead of the peak working set.

Recording does add something to the split's measured time: one pair of performance counter calls and one stored number per asking. Next to the planning of a whole disc that should be negligible. `Begin` runs just after the round's start time is taken, and `End` runs only after the round's milliseconds are stored, so the final bookkeeping stays outside the total. `Begin` clears the waits of the previous round, which keeps a slow first round from leaking into the later ones.

The entries argument can be as small as 1, and then the split may be a single disc. I do not want to depend on whether the progress is asked after the last disc, which still has to be checked in the fit itself. Because `End` always records one final stretch, each round has at least one wait, so `waits_.front()` and `std::max_element` are safe. If the progress were never asked, both figures would simply be the length of the whole call, which is a truthful answer for a stop that nobody hears.

Timings cannot be pinned to fixed values, but some relations can be checked when the benchmark is run. The longest wait is never shorter than the first in any round, so the same holds for the two medians. The number of discs and the entries placed should not depend on the recording, because `Continue` always returns true. The description at the top of the program lists what it prints, so it has to mention the waits as well.

@@ -2,8 +2,10 @@
 // read: one disc of 10,001 entries of 1 s to 15 min (without and with the
 // limit of 99 tracks) and the whole of 10,001 entries of 2 to 8 min split into
 // 80-minute CDs. The floor is std::sort of the same lengths. Prints the median
-// of the rounds, the ratio, the process's peak working set, and the fullness
-// of the split's discs (the shortest disc but the last).
+// of the rounds, the ratio, the process's peak working set, the fullness of the
+// split's discs (the shortest disc but the last), and how long the split goes
+// without asking its progress whether to go on (at first and at the longest),
+// since a user's stop is heard only then.
 // Usage: fit_win32.exe [rounds, default 7] [entries, default 10,001]
 #include <windows.h>
 #include <psapi.h>
@@ -39,14 +41,54 @@
     return bench::Median(ms);
 }
 
-FitPlan Measure(const char* name, const std::vector<FitItem>& items, const FitChoices& choices, int rounds) {
+// The waits of a split: from its start to the first time it asks its progress
+// whether to go on, from each asking to the next, and from the last to its end.
+// A stop that comes during a wait is not heard before the next asking. It never
+// stops the split itself.
+class StopWaits : public FitProgress {
+public:
+    void Begin() {
+        waits_.clear();
+        last_ = bench::Now();
+    }
+    bool Continue(int32_t, int32_t) override {
+        Mark();
+        return true;
+    }
+    // Ends a round and keeps its first and its longest wait.
+    void End() {
+        Mark();
+        firsts_.push_back(waits_.front());
+        longests_.push_back(*std::max_element(waits_.begin(), waits_.end()));
+    }
+    // The medians of the rounds ended.
+    double FirstMs() const { return bench::Median(firsts_); }
+    double LongestMs() const { return bench::Median(longests_); }
+
+private:
+    void Mark() {
+        const double now = bench::Now();
+        waits_.push_back((now - last_) * 1000);
+        last_ = now;
+    }
+
+    double last_ = 0;
+    std::vector<double> waits_;  // of the round under way, in milliseconds
+    std::vector<double> firsts_, longests_;  // one of each a round
+};
+
+// With waits, the call is given them as its progress and they are kept round by round.
+FitPlan Measure(const char* name, const std::vector<FitItem>& items, const FitChoices& choices, int rounds,
+                StopWaits* waits = nullptr) {
     RandomGenerator random;
     std::vector<double> ms;
     FitPlan plan;
     for (int r = 0; r < rounds; ++r) {
         const double start = bench::Now();
-        plan = FitToLength(items, choices, random);
+        if (waits) waits->Begin();
+        plan = FitToLength(items, choices, random, waits);
         ms.push_back((bench::Now() - start) * 1000);
+        if (waits) waits->End();
     }
     const double floor = SortFloorMs(items, rounds);
     std::printf("%-34s %9.2f ms   std::sort %6.3f ms   ratio %7.0fx   discs %zu\n", name, bench::Median(ms), floor,
@@ -64,7 +106,8 @@
     Measure("one disc, best fit, 80 min", mixed, {4800, 0, 0, FitWay::Best}, rounds);
     Measure("one disc, best fit, 80 min, 99", mixed, {4800, 2, 99, FitWay::Best}, rounds);
     Measure("one disc, best fit, 10 h", mixed, {36000, 0, 0, FitWay::Best}, rounds);
-    const FitPlan split = Measure("split into 80-min CDs", songs, {4800, 2, 99, FitWay::Best, true}, rounds);
+    StopWaits waits;
+    const FitPlan split = Measure("split into 80-min CDs", songs, {4800, 2, 99, FitWay::Best, true}, rounds, &waits);
     uint64_t shortest = ~uint64_t(0);
     size_t placed = 0;
     for (size_t d = 0; d < split.discs.size(); ++d) {
@@ -73,6 +116,8 @@
     }
     std::printf("split: %zu discs, %zu entries placed, shortest disc but the last %llu:%06.3f\n", split.discs.size(),
                 placed, static_cast<unsigned long long>(shortest / 60000), (shortest % 60000) / 1000.0);
+    std::printf("split: wait until a stop is heard, first %.2f ms, longest %.2f ms\n", waits.FirstMs(),
+                waits.LongestMs());
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
